The test of walks over selected list rows works out its expected done rows wrongly. It takes every row scripted with anything but "fail-once" as not done. A row whose object is gone therefore cannot be tested there, although it counts as done, and rows after a failure that ends the walk would be expected as done. The same test leaves the count of rows not done unchecked, and no test can tell whose error a walk raises. Expectations should be right for these outcomes and cover them, so that a regression in the walk shows up.

The list test runs each `Case` through `WalkSelectedRows` and compares the rows that listeners heard deselected with a list called `done`. That list is not stated anywhere. It is computed by copying `c.selected` and removing every row that has an entry in `c.kinds` other than "fail-once". The rule fits the five present cases, because they only use "fail", "skip" and "fail-once".

The rule is wrong for the other kinds the script knows. "gone" throws ORA-00942, which the walk counts as done, and "ok" simply succeeds, yet the predicate removes both from the expected rows. Anyone who writes a list case with a gone row gets a failing test although the walk behaves correctly. That probably explains why no list case contains one.

There is a second error in the rule: it looks only at what a row would do, not at whether the walk gets to it. The loop always sets `IgnoreErrors` to true, so this never matters today. With errors not ignored, the first failure ends the walk, and the rows behind it are neither tried nor done. The predicate would still count them as done, since they have no entry in `kinds`.

Take a selection of row 4 alone, scripted as "gone", with `Remove` on. The walk should take row 4 off the selection and leave nine rows. The present computation starts with {4}, finds an entry that is not "fail-once", and ends with an empty list. The comparison is then {4} against {}, and `r.Done`, which is 1, is compared with 0. When the case states its done rows itself, both sides are {4} and the count is 1.

Take rows 1, 2 and 3, with row 2 scripted as "fail" and errors not ignored. The present rule gives {1, 3}, although row 3 is never reached. The right answer is {1}. After row 1 has left the list, the old rows 2 and 3 stay selected as rows 1 and 2 of a list of nine, and the error raised is that of row 2.

I could repair the predicate by testing for "fail" and "skip" instead. That would settle "gone" and "ok", but not the rows that are never reached, so the test would need to model the order of the walk as well. Such a model repeats the logic under test and can be wrong in the same way. I prefer a literal `done` list in every `Case`, next to `staySelected` and `count`, which are literals already. The five present cases get the rows the old rule produced for them, for example {1, 5} for the first two, so their checks lose nothing.

The result of the walk deserves a full check too. At present only `r.Done` is compared, so a walk that reported a wrong `NotDone` over a list would pass. `TWalkResult` defines `NotDone` as the rows left over for whatever reason, so it must equal the number of selected rows minus the number of done ones. I also expect `Stopped` to be false, because no case involves Esc. These checks apply only when the walk returns, because a raised error leaves `r` at its default values.

The raised error is the other blind spot. Every scripted failure throws the same text, and the tests only ask for some `EzqError`. A walk that raised another row's failure would pass unnoticed. I put the row number into the failure text through `FailText`, keeping the ORA-02449 prefix so that it still reads as an ordinary server error and not as a missing object. `RaisedBy` runs a call and returns the message of the `EzqError` it raises, or an empty string if there is none. Comparing the two is stricter than `EXPECT_THROW`, since it requires the same exception type as well as the right row.

With that in place, `raises` in `Case` can hold the row whose error is expected, with -1 for none. The branch around the call disappears: the walk always runs inside `RaisedBy`, and a case that should not raise is checked for an empty message. An `EzqError` that comes unexpectedly is then reported as a failed comparison with its text, and the remaining cases still run.

Besides the two examples, I want three more cases. The first is a selection kept in the list with a plain row, a gone row and a row with nothing to do, where only the last stays selected. The second mixes "fail-once", "gone", "skip" and "ok" with `Remove`, so that a retry and a gone row meet in one removal. Of rows 0, 3, 7 and 9 only row 7 stays, and it becomes row 5 once rows 0 and 3 before it are gone. The third is a single failing row with errors ignored: the walk only passes over failures when it has more than one row, so row 9 must raise its own error and stay selected.

In the plain `WalkRows` test the two raising walks get the same sharper check. The row that keeps failing is row 1, and the walk without ignored errors fails at row 2. For the latter I also pin `tried` to {1, 2}. The present check of `u.done` would notice a row 3 that was completed after the failure, but not one that was tried and then dropped.

One detail still has to be checked by running the suite: the walk probably rethrows the row's exception unchanged, which the comparison of messages relies on. The contract says the first failure is raised, so a walk that replaced the text would be worth knowing about. Only the tests are concerned here, and the behaviour of the walk and the list stays as it is.

@@ -10,6 +10,23 @@
 #include <map>
 
 namespace {
+
+// The error of a row that fails: it names the row, so that a test can tell whose error is raised.
+QString FailText(int row)
+{
+    return QStringLiteral("ORA-02449: unique/primary keys in table referenced by foreign keys (row %1)").arg(row);
+}
+
+// The message of the EzqError that call raises; empty when it raises none.
+QString RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EzqError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Rows act by a script: "ok", "skip", "gone", "fail", or "fail-once" (fails in the first pass).
 struct Script {
@@ -30,7 +47,7 @@
             if (kind == "gone")
                 throw EzqError("ORA-00942: table or view does not exist");
             if (kind == "fail" || (kind == "fail-once" && call == 1))
-                throw EzqError("ORA-02449: unique/primary keys in table referenced by foreign keys");
+                throw EzqError(FailText(row));
             return true;
         };
         walk.Done = [this](int row) { done << row; };
@@ -66,15 +83,16 @@
     // A row that keeps failing is raised once it is the only one left.
     Script t;
     t.kinds = {{1, "fail"}, {2, "ok"}};
-    EXPECT_THROW(WalkRows({1, 2}, t.Walk(true)), EzqError);
+    EXPECT_EQ(RaisedBy([&] { WalkRows({1, 2}, t.Walk(true)); }), FailText(1));
     EXPECT_EQ(t.done, QList<int>({2}));
     EXPECT_EQ(t.tried, QList<int>({1, 2, 1}));
 
     // Without ignoring errors the first failure ends the walk.
     Script u;
     u.kinds = {{1, "ok"}, {2, "fail"}, {3, "ok"}};
-    EXPECT_THROW(WalkRows({1, 2, 3}, u.Walk(false)), EzqError);
+    EXPECT_EQ(RaisedBy([&] { WalkRows({1, 2, 3}, u.Walk(false)); }), FailText(2));
     EXPECT_EQ(u.done, QList<int>({1}));
+    EXPECT_EQ(u.tried, QList<int>({1, 2}));
 
     // A pass without progress ends the walk with the rows left.
     Script w;
@@ -87,23 +105,33 @@
 
 TEST(WalkSelectedRows, DoneRowsLeaveTheSelectionOrTheList)
 {
-    // Rows picked one by one (a range each) and as a block, some of them failing or with nothing
-    // to do: what stays selected is exactly what was not done, and listeners hear each done row
-    // deselected once.
+    // Rows picked one by one (a range each) and as a block, some of them gone, failing, with
+    // nothing to do or not reached: what stays selected is exactly what was not done, and
+    // listeners hear each done row deselected once.
     struct Case {
         bool remove;
         QList<int> selected;
         std::map<int, QString> kinds;
+        QList<int> done;         // ascending, as rows of the list before the walk
         QList<int> staySelected; // after the walk, as rows of the list then
         int count;               // rows of the list after the walk
-        bool raises = false;     // the last row left failed: the walk ends with its error
+        int raises = -1;         // the row whose error ends the walk; -1 none
+        bool ignore = true;      // IgnoreErrors
     };
     const QList<Case> cases = {
-        {false, {1, 3, 4, 5, 8}, {{3, "fail"}, {4, "skip"}, {8, "fail"}}, {3, 4, 8}, 10},
-        {true, {1, 3, 4, 5, 8}, {{3, "fail"}, {4, "skip"}, {8, "fail"}}, {2, 3, 6}, 8},
-        {true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{2, "fail-once"}}, {}, 0},
-        {false, {9}, {}, {}, 10},
-        {true, {1, 2}, {{2, "fail"}}, {1}, 9, true},
+        {false, {1, 3, 4, 5, 8}, {{3, "fail"}, {4, "skip"}, {8, "fail"}}, {1, 5}, {3, 4, 8}, 10},
+        {true, {1, 3, 4, 5, 8}, {{3, "fail"}, {4, "skip"}, {8, "fail"}}, {1, 5}, {2, 3, 6}, 8},
+        {true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{2, "fail-once"}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0},
+        {false, {9}, {}, {9}, {}, 10},
+        {true, {1, 2}, {{2, "fail"}}, {1}, {1}, 9, 2},
+        // A row whose object is gone is done like any other.
+        {true, {4}, {{4, "gone"}}, {4}, {}, 9},
+        {false, {2, 5, 6}, {{5, "gone"}, {6, "skip"}}, {2, 5}, {6}, 10},
+        {true, {0, 3, 7, 9}, {{0, "fail-once"}, {3, "gone"}, {7, "skip"}, {9, "ok"}}, {0, 3, 9}, {5}, 7},
+        // A single row has no others to go on with: its error is raised.
+        {false, {9}, {{9, "fail"}}, {}, {9}, 10, 9},
+        // Errors not ignored: the rows after the failure are not reached and stay.
+        {true, {1, 2, 3}, {{2, "fail"}}, {1}, {1, 2}, 9, 2, false},
     };
     for (const Case& c : cases) {
         TzqListView list;
@@ -117,22 +145,20 @@
         });
         Script s;
         s.kinds = c.kinds;
-        TWalkRows rows = s.Walk(true);
+        TWalkRows rows = s.Walk(c.ignore);
         TListWalk walk;
         walk.Act = rows.Act;
         walk.Remove = c.remove;
-        walk.IgnoreErrors = true;
+        walk.IgnoreErrors = c.ignore;
         TWalkResult r;
-        if (c.raises)
-            EXPECT_THROW(WalkSelectedRows(&list, walk), EzqError);
-        else
-            r = WalkSelectedRows(&list, walk);
+        const QString error = RaisedBy([&] { r = WalkSelectedRows(&list, walk); });
+        EXPECT_EQ(error, c.raises < 0 ? QString() : FailText(c.raises));
         std::sort(deselected.begin(), deselected.end());
-        QList<int> done = c.selected;
-        done.removeIf([&](int row) { return c.kinds.count(row) && c.kinds.at(row) != "fail-once"; });
-        EXPECT_EQ(deselected, done) << c.selected.size();
-        if (!c.raises) {
-            EXPECT_EQ(r.Done, done.size());
+        EXPECT_EQ(deselected, c.done) << c.selected.size();
+        if (c.raises < 0) {
+            EXPECT_EQ(r.Done, c.done.size());
+            EXPECT_EQ(r.NotDone, c.selected.size() - c.done.size());
+            EXPECT_FALSE(r.Stopped);
         }
         EXPECT_EQ(list.SelectedRows(), c.staySelected);
         EXPECT_EQ(list.Count(), c.count);
